The import fuzz target spends much of each run on work that does not test the import. It measures and serialises the same starting database for every input. After a successful import it looks up authors and folders again for each new quotation, even when thousands share one folder. It also decodes each exported text into fresh strings. Fewer runs per second means fewer inputs tried, so please make these steps cheaper. Every promise checked today must still trap when broken, although an input that breaks several may stop at a different check than before.

A fuzz target is a hot path from its first line to its last, because all of it runs for every input. Whatever it does beside calling ImportQuotes and checking the result directly lowers the number of inputs tried in a given time. I look for work whose result is already known or is computed more than once, and I find three such places: the figures taken before the import, the checks on the imported quotations, and the comparison of the exported texts.

The first place is the start of LLVMFuzzerTestOneInput. Each run builds a database with ImportInput::buildDatabase(db), takes snapshot(db), reads three sizes, and fills the hash countsBefore with one entry for each author id. buildDatabase is given only the database and none of the input, so these figures are the same in every run. Moreover, the snapshot called before is compared only when the outcome is not Imported, so a successful run serialises the starting database and never looks at the bytes.

The figures can therefore be taken once for the whole process. I gather them in a small struct, StartFigures, and a function startFigures returns a reference to a function-local static that is filled on first use. That static is built from a database of its own, which is discarded afterwards. Each run still builds the db it imports into, because ImportQuotes changes that database in place and it cannot be shared between runs.

One alternative is to postpone the snapshot until an import fails, and to build a second database at that moment. That helps successful runs, but each failed or cancelled run then pays for an additional build. Such inputs are probably common, since the options come from arbitrary bytes. Another alternative is libFuzzer's initialisation hook, but a function-local static does the same job without relying on the driver to call anything first.

Keeping state across runs needs care in a fuzz target, because a result must not depend on the inputs that came before. Here the static is const and nothing from an input flows into it, so a crashing input reproduces alone exactly as it does in the middle of a long session. The memory it holds stays reachable from the static object, so a leak checker has no reason to report it. If buildDatabase ever gave different databases on different calls, the comparisons would trap, which is the right signal.

The second place is checkImported. Its first loop calls db.FindAuthorById for each new quotation and db.FindFolderNode for each filled slot. Its last loop then goes through the same quotations and slots again, and calls FindFolderNode and QuotesInFolder for each filled slot. The answers depend only on the author id or the folder id, not on the quotation. A file that puts all its lines into one folder asks the same questions about that folder once per line.

I separate the checks by what they are about. A check that concerns one quotation stays in the loop over quotations: its first slot must be filled, it must be live, no slot may be negative, and no folder may stand in two slots. A check that concerns an author or a folder runs once for each distinct id. The hash added already has the author ids as its keys, so it gives the distinct authors without any additional collecting. For the folders I collect the ids in a QSet named filedIn.

Take 1000 imported quotations, each by author 100 and each filed in folder 101 alone. The present lines call FindAuthorById 1000 times, FindFolderNode 2000 times and QuotesInFolder 1000 times. The new lines call each of the three once, and pay for 1000 insertions into filedIn instead. The increment of added happens 1000 times in both versions. When every quotation has its own folder and author, the number of lookups falls less, but each folder node is still looked up once rather than twice.

The test for a repeated folder also becomes smaller. At present std::count goes through all the slots for each filled one and expects exactly 1. It is enough to search the slots before the current one, because a repeated id is found when its second occurrence is reached. With slots 101, 103, 101 and the rest 0, the present code traps at the first slot, where the count is 2. The new code passes the first two slots and traps at the third, where std::find stops at the first. With 101, 103 and the rest 0, neither version traps.

Moving the author and folder checks behind the loop changes the order in which broken promises are noticed. A quotation whose folder does not exist now traps after all quotations have been visited, and a later quotation with a negative slot would trap before that. The run ends in a trap either way, so no failing input becomes a passing one. In the folder check I test the node for null before reading its QuoteCount, because the existence check and the count check now share one condition.

The author counts must come out as before. The comment in that loop gives the case: author 100 starts with 1 quotation, two more are imported, and the record must say 3. In the new lines start.authorCounts.value(100) gives 1 and added.value(100) gives 2, so the expected sum is still 3. An author made by the import is absent from authorCounts, where value gives 0, so only the newly added quotations count for that author.

The third place is checkExportedTexts. For each live quotation it calls DecodeField and StoredText::decode, and each call returns a new QString that is dropped right after the comparison. DecodeFieldInto and StoredText::decodeInto write the same text into a string supplied by the caller and use its room again. I keep two strings outside the loop, so allocation is needed mainly when a text is longer than those before it. I considered comparing raw bytes for plain ASCII texts, but that would bypass the decoding this check is meant to exercise.

Splitting that condition keeps its meaning. A missing record still traps before anything is decoded. fields.value(0) still gives an empty array when a record has no fields, so an empty text still compares equal to an empty string. Both strings are overwritten for every live quotation, so nothing from the previous record can take part in the comparison, provided the two functions replace their target as their declarations promise.

The existing seed inputs should all still run through without a trap, and that is the first thing to confirm. Beyond that, it is worth breaking each promise by hand in a scratch build, for instance by repeating a folder id in a quotation or by changing a folder's QuoteCount, and seeing that the target still stops. Running one failing import several times in the same process pins down that the shared figures stay untouched. The gain should be measured in executions per second over a fixed corpus, with many-line files among the inputs, since the lookups per quotation weigh most there.

@@ -11,6 +11,7 @@
 #include "storage/StoredText.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -30,6 +31,32 @@
             db.NextFolderId, db.TreeModified};
 }
 
+// The starting database as the checks compare with it: its serialized bytes, the sizes of its
+// lists and the quotation count of each author id.
+struct StartFigures {
+    Snapshot bytes;
+    std::size_t quotes;
+    int authors;
+    int folders;
+    QHash<std::int32_t, int> authorCounts;
+};
+
+// Taken once, from a database of its own: buildDatabase is given nothing of the input, so the
+// database of every run starts out equal to this one.
+const StartFigures& startFigures()
+{
+    static const StartFigures figures = [] {
+        Database db;
+        ImportInput::buildDatabase(db);
+        StartFigures f{snapshot(db), db.quotes.size(), db.authors.size(),
+                       db.folders.nodeCount(), {}};
+        for (int a = 0; a < db.authors.size(); ++a)
+            f.authorCounts[db.authors[a].AuthorId] = db.authors[a].QuoteCount;
+        return f;
+    }();
+    return figures;
+}
+
 // What the three files hold reads back to the same bytes.
 void checkFilesRoundTrip(const Database& db)
 {
@@ -51,24 +78,28 @@
 
 // Every quotation the import made is filed in folders of the tree (not the
 // root, each once) by a live author, and the counts say what the lists hold.
-void checkImported(const Database& db, std::size_t quotesBefore,
-                   const QHash<std::int32_t, int>& countsBefore)
+void checkImported(const Database& db, const StartFigures& start)
 {
     // New quotations for each author id, to be added to the counts from before.
     QHash<std::int32_t, int> added;
-    for (std::size_t i = quotesBefore; i < db.quotes.size(); ++i) {
+    // The folders the new quotations are filed in. One author or folder may take all of them, so
+    // what concerns an author or a folder is checked once for each id, after this loop.
+    QSet<std::int32_t> filedIn;
+    for (std::size_t i = start.quotes; i < db.quotes.size(); ++i) {
         const QuoteRecord& q = db.quotes[i];
-        if (db.FindAuthorById(q.AuthorId) < 0 || q.FolderIds[0] <= 0 || !q.isLive())
-            __builtin_trap();
-        for (std::size_t s = 0; s < q.FolderIds.size(); ++s) {
-            const std::int32_t id = q.FolderIds[s];
-            if (id < 0) // the import leaves empty slots 0
+        if (q.FolderIds[0] <= 0 || !q.isLive())
+            __builtin_trap();
+        for (auto slot = q.FolderIds.begin(); slot != q.FolderIds.end(); ++slot) {
+            if (*slot < 0) // the import leaves empty slots 0
                 __builtin_trap();
-            // Slots of 0 are skipped since they are empty and may repeat; a real folder id must
-            // exist and stand in one slot only.
-            if (id > 0 && (!db.FindFolderNode(id) ||
-                           std::count(q.FolderIds.begin(), q.FolderIds.end(), id) != 1))
+            // Slots of 0 are skipped since they are empty and may repeat.
+            if (*slot == 0)
+                continue;
+            // A real folder id must stand in one slot only. Looking at the slots before this one
+            // is enough: a repeated id is found at its second place.
+            if (std::find(q.FolderIds.begin(), slot, *slot) != slot)
                 __builtin_trap();
+            filedIn.insert(*slot);
         }
         ++added[q.AuthorId];
     }
@@ -76,14 +107,20 @@
         const AuthorRecord& author = db.authors[a];
         // value gives 0 for an id it doesn't hold, so authors made by the import start from
         // nothing. Author 100 starts with 1 quotation; two more imported for him must give 3.
-        if (author.QuoteCount != countsBefore.value(author.AuthorId) + added.value(author.AuthorId))
-            __builtin_trap();
-    }
-    for (std::size_t i = quotesBefore; i < db.quotes.size(); ++i)
-        for (std::int32_t id : db.quotes[i].FolderIds)
-            if (id > 0 &&
-                db.FindFolderNode(id)->data().QuoteCount != int(db.QuotesInFolder(id).size()))
-                __builtin_trap();
+        if (author.QuoteCount !=
+            start.authorCounts.value(author.AuthorId) + added.value(author.AuthorId))
+            __builtin_trap();
+    }
+    // Each author named by a new quotation is a live one.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        if (db.FindAuthorById(it.key()) < 0)
+            __builtin_trap();
+    // Each folder named by a new quotation is in the tree and counts what is filed in it.
+    for (std::int32_t id : std::as_const(filedIn)) {
+        const FolderNode* node = db.FindFolderNode(id);
+        if (!node || node->data().QuoteCount != int(db.QuotesInFolder(id).size()))
+            __builtin_trap();
+    }
 }
 
 // The export writes every live quotation's text so that the reader gets it back.
@@ -98,13 +135,18 @@
     DelimitedReader reader(csv);
     reader.skip();
     QByteArrayList fields;
+    // Every text is decoded into these two, so that their room is used again.
+    QString exported, stored;
     for (const QuoteRecord& q : db.quotes) {
         if (!q.isLive())
             continue;
         // Records are matched by order alone: each live quotation must take exactly one record,
         // with its text in the first field.
-        if (!reader.next(fields) ||
-            DecodeField(fields.value(0), TextEncoding::Utf8) != StoredText::decode(q.Text))
+        if (!reader.next(fields))
+            __builtin_trap();
+        DecodeFieldInto(fields.value(0), TextEncoding::Utf8, exported);
+        StoredText::decodeInto(q.Text, stored);
+        if (exported != stored)
             __builtin_trap();
     }
     // A record left over would mean the export wrote more than the live quotations.
@@ -119,15 +161,9 @@
     const ImportInput input = ImportInput::parse(data, size);
     Database db;
     ImportInput::buildDatabase(db);
-    // ImportQuotes changes db in place, so everything needed for comparison is taken before the
-    // call.
-    const Snapshot before = snapshot(db);
-    const std::size_t quotesBefore = db.quotes.size();
-    const int authorsBefore = db.authors.size();
-    const int foldersBefore = db.folders.nodeCount();
-    QHash<std::int32_t, int> countsBefore;
-    for (int a = 0; a < db.authors.size(); ++a)
-        countsBefore[db.authors[a].AuthorId] = db.authors[a].QuoteCount;
+    // ImportQuotes changes db in place, so it is compared with the figures of an untouched
+    // database built the same way.
+    const StartFigures& start = startFigures();
 
     bool progressAsked = false;
     const ImportReport r = ImportQuotes(
@@ -142,19 +178,19 @@
         });
     if (r.outcome != ImportReport::Outcome::Imported) {
         // A failed or cancelled import leaves the database as it was.
-        if (!(snapshot(db) == before) ||
+        if (!(snapshot(db) == start.bytes) ||
             (r.outcome == ImportReport::Outcome::Cancelled && !(input.cancel && progressAsked)))
             __builtin_trap();
         return 0;
     }
     // Each line counted is either imported or skipped as a duplicate, so 5 lines with 2 skipped
     // must add 3 quotations.
-    if (db.quotes.size() != quotesBefore + std::size_t(r.imported) ||
+    if (db.quotes.size() != start.quotes + std::size_t(r.imported) ||
         r.imported + r.duplicatesSkipped != r.lines ||
-        db.authors.size() != authorsBefore + r.authorsMade ||
-        db.folders.nodeCount() != foldersBefore + r.foldersMade)
-        __builtin_trap();
-    checkImported(db, quotesBefore, countsBefore);
+        db.authors.size() != start.authors + r.authorsMade ||
+        db.folders.nodeCount() != start.folders + r.foldersMade)
+        __builtin_trap();
+    checkImported(db, start);
     checkFilesRoundTrip(db);
     checkExportedTexts(db);
 
